ProgressShare spells out the same count-to-fraction division separately for block placements and for bytes, and its placement branch makes a check that its other comparison already covers. Make the calculation simpler, with one rule for both kinds of count, so that they cannot drift apart. Results must stay the same.

ProgressShare turns two pairs of counters into a fraction. The placement branch casts both counts to double and divides them, and the byte path repeats that expression inside std::min with a cap of 1.0, after its own test for a total of 0. The rule for turning a count into a share is therefore written twice, with slightly different protection each time. The placement condition is also longer than it needs to be. Both values are std::uint64_t, so placements < totalPlacements can only hold when totalPlacements is above 0, and the separate totalPlacements > 0 test adds nothing.

I put the division, the cap and the -1 for an unknown total into one small function in the unnamed namespace, and let ProgressShare decide only which pair of counts applies. A lambda inside ProgressShare would also work, but it would put the arithmetic back in the middle of that choice. The placement branch now passes through the cap as well. This changes nothing there, because the branch runs only while placements is below totalPlacements, so the quotient cannot exceed 1.

The counters are atomics that another thread may advance. I keep the local copies and the order in which they are read, and the new function takes plain values, so the check and the division still see the same number. The header promises a negative share when the file size is not known, and the -1 keeps that promise. The signature of ProgressShare stays as it is, so callers need no change.

With 250 of 1000 placements, both the present and the new lines give 0.25 with Placing true. With 1000 of 1000 placements and 1200 of 1000 bytes, both fall through to the bytes and give 1.0 with Placing false. With all four counts at 0, both give -1 with Placing false. A test should pin down these three cases, since they cover both branches, the cap and the unknown size.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kSteps = 1000; // the bar's range
+
+// The share of `total` that is done, never above 1; -1 when the total is 0, that is, unknown.
+// The counts come by value, so the check and the division use the same number.
+double ShareOf(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return -1;
+    return std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+}
 
 // Events not listed, such as painting, timers and closing, pass the block, so the windows go on
 // repainting.
@@ -61,16 +68,14 @@
 } // namespace
 
 // Placements count only while some are still to be made: 250 of 1000 give 0.25 with Placing set.
-// Otherwise the bytes decide, and a total of 0 gives -1. Each count is copied once, so the check
-// and the division use the same number.
+// Otherwise, as when there are none to make, the bytes decide. Each count is copied once, so the
+// comparison and the share use the same number.
 TProgressShare ProgressShare(const TReadProgress& progress) {
     const std::uint64_t placements = progress.Placements,
                         totalPlacements = progress.TotalPlacements;
-    if (totalPlacements > 0 && placements < totalPlacements)
-        return {static_cast<double>(placements) / static_cast<double>(totalPlacements), true};
+    if (placements < totalPlacements) return {ShareOf(placements, totalPlacements), true};
     const std::uint64_t bytes = progress.Bytes, total = progress.TotalBytes;
-    if (total == 0) return {-1, false};
-    return {std::min(1.0, static_cast<double>(bytes) / static_cast<double>(total)), false};
+    return {ShareOf(bytes, total), false};
 }
 
 TProgressPanel::TProgressPanel(QWidget* parent)
